The browser sign-in tests only ever approve the site's sign-in page as the demo user. That page can also be approved as the staff member or declined, and neither answer is followed from the page through the receiver to the session. No test signs in successfully with a session whose previous attempt was declined or timed out, although that is what a user does next. Please cover both answers, and show that after a declined or timed-out attempt the same session can sign in, while the address from the earlier attempt is turned away.

The helper approve plays the browser's part on the site's sign-in page. It takes the link and posts the form with the decision fixed to "approve". It then returns the Location header of a 302 answer, or an empty string for anything else. Any test that goes through this helper can therefore only be the demo user saying yes.

The page offers more than that. AuthorizePage.h names two approvals, approveAsUser and approveAsStaff, and documents "decline" as the third decision that the pages post back. The store turns the decision into a loopback address that carries either a code or an error, together with the request's state. Those two other answers are real outcomes of a browser sign-in, and the fixed string in approve keeps them out of reach.

The second gap is what happens after an attempt ends without tokens. In the timeout test, the attempt runs out, the session is checked to be signed out, and the test stops. A user in that position chooses to sign in again, normally in the same running program and so with the same AuthSession. The tests should follow that step, because a leftover from the first attempt would only show in the second one.

I start with the helper. It becomes decide and takes the decision as a second parameter, which it posts in place of the fixed "approve". Everything else about it stays: it still returns the Location of a 302 and an empty string otherwise. The helper belongs to the fixture class inside this test source, so renaming it affects no other file. The full sign-in test passes store::approveAsUser, whose value is "approve", and so sends the same form as before.

The alternative is to leave approve alone and add one more helper per decision. The page request, the certificate setup and the copying of the link's parameters would then exist three times for a difference of one form value. Another option is to skip the page and write the callback's query by hand. That would exercise the receiver but not the address that the site really produces, and that address is the part I want covered.

Following the redirect is the next shared step. The full sign-in test spells it out with exchangeRaw, browserGet, targetOf and the receiver's port given twice. I move it into follow, which takes a link and an address separately. The separation matters: the port comes from the link, while the path and query come from the address. A test can therefore deliver the address of an earlier attempt to the receiver of a later one.

The staff test is short. It approves with approveAsStaff, checks that the address starts with the redirect URI and "?code=", and follows it to the signedIn page. Then it asks the shared TokenRegistry which account owns the session's access token and expects demoStaffAccount. I use the registry because its header states the account names, whereas I would have to check what display name "/me" gives for the staff member.

As an example, take one link and the staff member's decision. Under the present helper, the form carries "approve" whatever the test intends, so the code belongs to the account "demo-user". With decide and approveAsStaff, the form carries "approve-staff" and the registry's answer for the resulting access token is "demo-staff". If the store or the exchange mixed up the two accounts, the comparison would fail with both names in the message.

The decline test posts "decline" as a literal, since the header documents that word but gives it no constant. It expects an address that starts with the redirect URI and "?error=". I do not pin the error's value, because the receiver's contract asks only for a non-empty error. After that, the page must be the declined one, the result must be SignInResult::declined with an empty errorText, "/token" must have been asked 0 times, and no "tokens" secret may exist.

Both the decline test and the timeout test then hand over to expectNextAttemptSignsIn. It starts a new SignInAttempt on the same session and expects a state and a code challenge that differ from those of the earlier link. It sends the earlier address to the new receiver and expects notFound. Only then does it approve the new link and expect the session to be signed in. One helper keeps these expectations identical for both endings.

The rejected address deserves its own example. Suppose the earlier attempt has the state S1 and its page gives "/callback?code=c1&state=S1", while the new attempt has the state S2. CallbackRequest.h says that a wrong state can only be judged notFound, so the new receiver answers 404 and goes on waiting. Its own address with S2 then ends the wait. Today the timeout test ends before a second state exists, so a state that is used twice would pass unnoticed.

There is one trap in the test support. StandInOpener records the opened link in a file, and openedLink returns as soon as that file exists. Without a reset, the second attempt would read the first link again, so the helper calls forget before it starts the attempt. For the same reason, the timeout test now waits for its link before it checks the result. The opener is a separate script, and with a deadline of 300 ms it could otherwise write the old link after forget has run.

In the timeout test, the approval comes after the deadline. The page probably stays open in the user's browser at that point, and the site still hands out a code for it. This makes the late address the more telling case, because it holds a working code and not an error. The first attempt still receives no request while it waits, so its result remains timedOut. I leave the cancelled ending as it is, since how the session resets its cancel flag still has to be checked in its implementation.

Between them, the tests should pin down three things: each answer on the page reaches the session as the matching result, a declined attempt leaves no tokens behind, and an ended attempt neither blocks nor feeds the next one. The second attempt uses quickTimings, so its deadline is only a guard against a hang. If an assertion stops the helper early, the destructor of BrowserAttempt cancels and joins the worker, so a failure does not leave a thread waiting.

@@ -72,10 +72,10 @@
 class BrowserSignInTest : public SignInFixture
 {
 protected:
-    /** The site's sign-in page as a browser gets it, approved by the user: the address it
-        sends the browser back to.
+    /** The site's sign-in page as a browser gets it, answered with `decision` (one of the
+        values its buttons post): the address it sends the browser back to.
     */
-    juce::String approve (const juce::URL& link)
+    juce::String decide (const juce::URL& link, const char* decision)
     {
         httplib::SSLClient browser ("127.0.0.1", server.port());
         browser.set_ca_cert_path (server.caFile().c_str());
@@ -98,7 +98,7 @@
         for (int i = 0; i < link.getParameterNames().size(); ++i)
             form.emplace (link.getParameterNames()[i].toStdString(), link.getParameterValues()[i].toStdString());
 
-        form.emplace ("decision", "approve");
+        form.emplace ("decision", decision);
         auto answer = browser.Post (store::authorizePath, form);
         return answer && answer->status == 302 ? juce::String (answer->get_header_value ("Location")) : juce::String();
     }
@@ -119,6 +119,39 @@
         // Sends one raw request to the receiver's port and returns the answer with its headers,
         // ready for the page check.
         return exchangeRaw (receiverPort (link), browserGet ("/callback?" + query, receiverPort (link)));
+    }
+
+    /** The step a browser takes when it follows the redirect: it asks the receiver of `link`
+        for the path and query of `address`.
+    */
+    std::string follow (const juce::URL& link, const juce::String& address)
+    {
+        return exchangeRaw (receiverPort (link), browserGet (targetOf (address), receiverPort (link)));
+    }
+
+    /** Signs in with a new attempt of the same session, after one that ended without tokens.
+        `earlierBack` is the address the site's page gave for the link of that earlier attempt.
+    */
+    void expectNextAttemptSignsIn (StandInOpener& opener, const juce::URL& earlier, const juce::String& earlierBack)
+    {
+        // The earlier link is still on record and would be taken for the new one.
+        opener.forget();
+        SignInAttempt attempt (session, quickTimings);
+
+        auto link = opener.openedLink();
+        ASSERT_TRUE (link.has_value());
+        EXPECT_NE (parameter (*link, "state"), parameter (earlier, "state"));
+        EXPECT_NE (parameter (*link, "code_challenge"), parameter (earlier, "code_challenge"));
+
+        // The earlier address carries the earlier state, so it must not end this attempt.
+        expectPage (follow (*link, earlierBack), notFound);
+
+        auto back = decide (*link, store::approveAsUser);
+        ASSERT_TRUE (back.startsWith (parameter (*link, "redirect_uri") + "?code=")) << back;
+        expectPage (follow (*link, back), signedIn);
+        EXPECT_EQ (attempt.finish(), SignInResult::signedIn);
+        EXPECT_EQ (attempt.errorText, "");
+        EXPECT_TRUE (session.isSignedIn());
     }
 
     AuthSession session;
@@ -152,11 +185,9 @@
     EXPECT_EQ (parameter (*link, "platform"), "linux");
     EXPECT_EQ (parameter (*link, "velm_version"), "0.2.5");
 
-    auto back = approve (*link);
+    auto back = decide (*link, store::approveAsUser);
     ASSERT_TRUE (back.startsWith (parameter (*link, "redirect_uri") + "?code=")) << back;
-    // This is the step a browser takes when it follows the redirect: it asks the receiver for the
-    // path and query the site sent back.
-    expectPage (exchangeRaw (receiverPort (*link), browserGet (targetOf (back), receiverPort (*link))), signedIn);
+    expectPage (follow (*link, back), signedIn);
 
     EXPECT_EQ (attempt.finish(), SignInResult::signedIn);
     EXPECT_EQ (attempt.errorText, "");
@@ -211,6 +242,45 @@
     auto me = restarted.get ("/me");
     EXPECT_EQ (me.status, 200);
     EXPECT_EQ (me.json["display_name"].toString(), "Demo User");
+}
+
+TEST_F (BrowserSignInTest, StaffMemberSignsInThroughTheSitesPage)
+{
+    StandInOpener opener (home.folder());
+    SignInAttempt attempt (session, quickTimings);
+
+    auto link = opener.openedLink();
+    ASSERT_TRUE (link.has_value());
+
+    auto back = decide (*link, store::approveAsStaff);
+    ASSERT_TRUE (back.startsWith (parameter (*link, "redirect_uri") + "?code=")) << back;
+    expectPage (follow (*link, back), signedIn);
+    EXPECT_EQ (attempt.finish(), SignInResult::signedIn);
+    EXPECT_EQ (attempt.errorText, "");
+
+    // The session belongs to whoever answered the page, and the site knows that from the token.
+    auto account = store::TokenRegistry::shared().accountOf (session.snapshot().accessToken.toStdString());
+    EXPECT_EQ (account.value_or (""), store::demoStaffAccount);
+}
+
+TEST_F (BrowserSignInTest, DeclineOnTheSitesPageLeavesTheNextAttemptFree)
+{
+    StandInOpener opener (home.folder());
+    SignInAttempt attempt (session, quickTimings);
+
+    auto link = opener.openedLink();
+    ASSERT_TRUE (link.has_value());
+
+    auto back = decide (*link, "decline");
+    ASSERT_TRUE (back.startsWith (parameter (*link, "redirect_uri") + "?error=")) << back;
+    expectPage (follow (*link, back), declined);
+    EXPECT_EQ (attempt.finish(), SignInResult::declined);
+    EXPECT_EQ (attempt.errorText, "");
+    EXPECT_FALSE (session.isSignedIn());
+    EXPECT_EQ (server.countRequests (api ("/token")), 0u);
+    EXPECT_FALSE (SecretStore::readSecret ("tokens").has_value());
+
+    expectNextAttemptSignsIn (opener, *link, back);
 }
 
 // One attempt meets everything a browser, or anything else on this computer, may send;
@@ -320,9 +390,17 @@
     // wait simply runs out.
     SignInAttempt attempt (session, { 300, 50, 100 });
 
+    auto link = opener.openedLink();
+    ASSERT_TRUE (link.has_value());
     EXPECT_EQ (attempt.finish(), SignInResult::timedOut);
     EXPECT_EQ (attempt.errorText, "");
     EXPECT_FALSE (session.isSignedIn());
+
+    // The page can still be approved after the deadline. Its code is good, but it belongs to an
+    // attempt that is over.
+    auto late = decide (*link, store::approveAsUser);
+    ASSERT_TRUE (late.startsWith (parameter (*link, "redirect_uri") + "?code=")) << late;
+    expectNextAttemptSignsIn (opener, *link, late);
 }
 
 TEST_F (BrowserSignInTest, FailedExchangeFailsWithTheSitesSentence)
